The tray icon tests check little of what happens after the icon first appears. A click on the icon is never tried, although opening and closing the panel is its main job. The connecting state is not checked, and neither is the return to disconnected. The context menu is not checked after the set of Networks changes. A regression in any of these would go unnoticed. Please cover the click, a run through connecting, connected and disconnected on one tray, and a menu whose Networks come and go. The existing checks must stay.

The tray tests stop early in three places. The image test ends once the tunnel is connected, with the connected image and the tooltip "Brellow, Home, connected". The menu test passes an empty `togglePanel` hook, so a click on the icon has nothing to report to. Its last step is a switch between two Networks that were both in the menu already. What the tray does as the model keeps changing is mostly untested.

The click matters most. The tray's header describes `togglePanel` as the hook for a click on the icon, and `openPanel` as the hook behind "Open Brellow". With `.togglePanel = {}`, a tray that ignored clicks would pass. A tray that called `togglePanel` from "Open Brellow" in addition to `openPanel` would probably pass as well, because the test only counts `opened`, `settings` and `quits`.

I give the menu test a fourth counter, `toggled`. After the three commands have run, it must still be 0, which keeps the two hooks apart. Then the test emits `activated` with `QSystemTrayIcon::Trigger` on the tray's own icon and expects `toggled` to reach 1 while `opened` stays at 1. In the present test the same click would leave no trace at all.

Emitting the signal is the right way to click here. A real click needs a desktop tray, which a test machine often lacks, and the signal is what Qt raises for one anyway. I wait for the counter instead of comparing it at once, because the tray may reasonably hand the click on through the event loop. I do not check the rectangle passed to the hook, since its value depends on whether the desktop reports the icon's position.

For the tunnel states I want a sequence on a single tray: connecting, connected, connecting again, then disconnected. A separate tray for each state would only show that the first display is right. The sequence also catches a tray that updates on the way up but keeps an old image on the way down.

Reaching connecting through the simulated engine would be a race. The state lasts only as long as the engine takes to start, so a polling wait could miss it. `AppModel::showSample` avoids that: it publishes fixed Accounts, an active ID and a pretended tunnel state without touching the store, the defaults or the engine. It is documented for screenshot runs, and a fixed picture of the model is exactly what this test needs. The existing image test keeps covering a real connection.

`setPreview` would be the narrower call, but it only sets the tunnel state. The menu test needs different Accounts as well, so one small helper that builds an `AppModel::Sample` serves both. A second helper makes an Account with a fresh id and a network name and saves it nowhere. Saving through the keyring would be wasted work, because a sample never reads it.

Take the step with `connected` false and `connecting` true. The model's icon state must map to `MenuIcon::State::connecting`, the tray must render that image, and the tooltip must be the accessible name for "Home" while connecting. Today no check ever sees this combination, so a tray showing the disconnected image here would pass. With the new test it fails at the image comparison.

I take the expected tooltip from `MenuIcon::accessibleName` instead of writing the sentence out. The connected wording is already fixed as a literal in the image test. What matters here is that the tray passes on the current name at each step. With a single Account there is no title line, so the whole tooltip is that name.

The image comparisons are only worth something if the images differ. The test therefore first requires the connecting image to differ from both the connected and the disconnected one. In each step I compare the state by its name before the image, because a mismatch between two names says far more in the output than a mismatch between two pictures. That order also separates a wrong model state from a tray that did not follow it.

For the menu, one tray goes through three lists: Home and R&D Lab with Home active, then the same two plus Studio with Studio active, then R&D Lab and Studio with R&D Lab active. This covers a Network that is added, one that is removed, and a check mark that moves with the active ID. The second list, for example, must give nine entries: "Open Brellow", a separator, the three Networks, "Add Network…", a separator, "Settings…" and "Quit Brellow". Removing Home must bring the menu back to eight, with no leftover row.

The check mark needs more than a lookup of one row. The wait at the end of the present menu test asks whether "R&&D Lab" is checked and "Home" is not, which would not notice a third entry that is checked too. A helper that collects the texts of all checked entries lets the new test demand exactly one. The existing wait stays as it is, since it is correct for its two Networks.

The tray schedules its menu updates, so the menu probably lags behind the model by a turn of the event loop. The new menu test therefore waits up to 5 seconds for the texts and the check mark together, the same bound the existing menu waits use. The image and the tooltip get no wait of their own, as in the present image test, whose comment says the tray must already show the new state. I leave out the menus for no Network and for a single one, because their exact layout would be an assumption.

Nothing outside the tests changes, and the existing checks keep their form and their order. The comment at the top of the tests lists what they cover, so it gains the click and the changes the menu follows. The relayed state stays out of this work, because it depends on which Devices the engine reports and deserves a setup of its own.

@@ -1,5 +1,6 @@
 // The tray icon over the real model: the image follows the icon state, the tooltip carries the
-// item's label and accessible name, and the context menu offers the Networks and the commands.
+// item's label and accessible name, a click toggles the panel, and the context menu offers the
+// Networks and the commands and follows the Networks as they come and go.
 #include "ModelRigTools.h"
 
 #include "tray/TrayIcon.h"
@@ -51,6 +52,38 @@
     account.network = network;
     AccountStore(rig.keyring).save(account);
     return account;
+}
+
+// The texts of all checked entries, so one comparison also shows that no other entry is checked.
+QStringList checkedTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// An Account for a sample only: it is saved nowhere, so it needs no more than an id and a name.
+Account sampleAccount(const QString &network)
+{
+    Account account;
+    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    account.network = network;
+    return account;
+}
+
+// Fixed values for the model to publish, without the keyring or the engine: states that pass too
+// quickly to be caught with a real tunnel hold still this way.
+AppModel::Sample sampleOf(const QList<Account> &accounts, const Account &active, bool connected = false, bool connecting = false)
+{
+    AppModel::Sample sample;
+    sample.accounts = accounts;
+    sample.activeID = active.id;
+    sample.previewConnected = connected;
+    sample.previewConnecting = connecting;
+    return sample;
 }
 
 } // namespace
@@ -149,6 +182,39 @@
         QCOMPARE(tray.icon().toolTip(), QStringLiteral("Brellow, Home, connected"));
     }
 
+    // One tray through the tunnel's states, up and down again: no step may leave the image or the
+    // tooltip of the step before.
+    void trayFollowsTheTunnelUpAndDown()
+    {
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        TrayIcon tray(model, {});
+        const QImage connectingImage = imageOf(MenuIcon::image(MenuIcon::State::connecting));
+        QVERIFY(connectingImage != imageOf(MenuIcon::image(MenuIcon::State::connected)));
+        QVERIFY(connectingImage != imageOf(MenuIcon::image(MenuIcon::State::disconnected)));
+
+        struct Step
+        {
+            bool connected;
+            bool connecting;
+            MenuIcon::State state;
+        };
+        const QList<Step> steps{{false, true, MenuIcon::State::connecting},
+                                {true, false, MenuIcon::State::connected},
+                                {false, true, MenuIcon::State::connecting},
+                                {false, false, MenuIcon::State::disconnected}};
+        const Account home = sampleAccount(QStringLiteral("Home"));
+        for (const Step &step : steps) {
+            model.showSample(sampleOf({home}, home, step.connected, step.connecting));
+            // The state's name comes first: it tells more in a failure than two images do.
+            QCOMPARE(MenuIcon::rawValue(MenuIcon::stateFor(model.iconState())), MenuIcon::rawValue(step.state));
+            QCOMPARE(imageOf(tray.icon().icon()), imageOf(MenuIcon::image(step.state)));
+            // With one Account there is no title line, so the tooltip is the accessible name.
+            QCOMPARE(tray.icon().toolTip(), MenuIcon::accessibleName(home.title(), step.connected, step.connecting));
+        }
+    }
+
     void menuOffersTheNetworksAndCommands()
     {
         ModelRig rig;
@@ -158,8 +224,8 @@
         AppModel &model = rig.makeModel();
         // The hooks capture these counters by reference, so they are declared before the tray and
         // outlive it.
-        int opened = 0, settings = 0, quits = 0;
-        TrayIcon tray(model, TrayIcon::Hooks{.togglePanel = {},
+        int toggled = 0, opened = 0, settings = 0, quits = 0;
+        TrayIcon tray(model, TrayIcon::Hooks{.togglePanel = [&](const QRect &) { ++toggled; },
                                              .openPanel = [&] { ++opened; },
                                              .showSettings = [&] { ++settings; },
                                              .quit = [&] { ++quits; }});
@@ -184,6 +250,12 @@
         QCOMPARE(opened, 1);
         QCOMPARE(settings, 1);
         QCOMPARE(quits, 1);
+        // Toggling belongs to a click on the icon and not to "Open Brellow". The signal stands for
+        // the click, so no desktop tray is needed.
+        QCOMPARE(toggled, 0);
+        emit tray.icon().activated(QSystemTrayIcon::Trigger);
+        QVERIFY(QTest::qWaitFor([&] { return toggled == 1; }, 5000));
+        QCOMPARE(opened, 1);
 
         // Choosing the other Network switches to it; the menu then checks it.
         menuAction(tray.menu(), QStringLiteral("R&&D Lab"))->trigger();
@@ -197,6 +269,31 @@
         Q_UNUSED(first);
     }
 
+    // Networks come and go while the tray is up: the menu lists the present ones, in the model's
+    // order, and checks the active one alone.
+    void menuFollowsTheNetworks()
+    {
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        TrayIcon tray(model, {});
+        const Account home = sampleAccount(QStringLiteral("Home"));
+        const Account lab = sampleAccount(QStringLiteral("R&D Lab"));
+        const Account studio = sampleAccount(QStringLiteral("Studio"));
+        // The menu may follow the model a little later, so texts and check mark are waited for.
+        const auto menuShows = [&tray](const QStringList &networks, const QString &active) {
+            const QStringList texts = QStringList{"Open Brellow", "—"} + networks + QStringList{"Add Network…", "—", "Settings…", "Quit Brellow"};
+            return QTest::qWaitFor([&] { return menuTexts(tray.menu()) == texts && checkedTexts(tray.menu()) == QStringList{active}; }, 5000);
+        };
+
+        model.showSample(sampleOf({home, lab}, home));
+        QVERIFY(menuShows({"Home", "R&&D Lab"}, "Home"));
+        model.showSample(sampleOf({home, lab, studio}, studio));
+        QVERIFY(menuShows({"Home", "R&&D Lab", "Studio"}, "Studio"));
+        model.showSample(sampleOf({lab, studio}, lab));
+        QVERIFY(menuShows({"R&&D Lab", "Studio"}, "R&&D Lab"));
+    }
+
     // While a sign-in runs, "Add Network…" is off, as in the panel.
     void addNetworkFollowsTheGuards()
     {
